CStringPainter uses one base text direction for the whole text, so a label that mixes scripts cannot show all its lines correctly. With a Hebrew line above an English one, trailing punctuation ends up on the wrong side of one of them. Each line the user breaks with CR, LF or CRLF should take its reading direction from its own characters, with no direction carried over from the line before. That holds for single-line text too, whatever the application's layout direction. Left, centre and right alignment, wrapping, the line limit and vertical placement must stay as they are.

The present code turns every line break into QChar::LineSeparator and hands the complete string to a single QTextLayout. That layout gets one QTextOption, built in LayOut from nothing but an alignment and a wrap mode. To Qt a line separator ends a line but not a paragraph, so however many lines the user typed, they form one paragraph for the bidirectional algorithm.

The base direction belongs to the paragraph. It decides where neutral characters go, such as a closing exclamation mark, and in which order runs of opposite direction are placed. Nothing in LayOut chooses a direction, so the option keeps what its constructor gives it. I believe the constructor that takes an alignment uses the application's layout direction, but the fault does not depend on that. Whatever the value resolves to, there is exactly one for the whole text.

Take a text whose first line is a Hebrew word followed by "!" and whose second line is "Hello!". If the single base direction is left-to-right, the Hebrew line shows its mark to the right of the word, which is where a Hebrew reader starts. If it is right-to-left, the second line shows as "!Hello". No single value gets both lines right. With a direction per line, the first line puts the mark to the left of the Hebrew word and the second reads "Hello!".

So two things are needed together. The text has to be cut into one QTextLayout per broken line, and the option has to ask for Qt::LayoutDirectionAuto explicitly, so that each layout looks at its own characters. Setting the automatic direction alone would let the first strong character of the whole text decide for every line after it. Splitting alone would leave each piece with the direction the constructor picked.

I considered replacing the breaks with QChar::ParagraphSeparator and keeping one layout. That does not help, because the direction is still a property of the layout's option and is resolved once for the layout's string. Inserting directional marks into the text would steer the result, but it would mean working out the direction by hand and adding characters the caller never passed. Separate layouts leave that decision to Qt.

The break handling stays where it is. CRLF is still replaced first, and a final break is still chopped. Only then is the string split at the separator, so a U+2028 already in the caller's text keeps acting as a break. The renamed ToParagraphs returns an empty list when nothing remains. This matters because splitting an empty string gives a list with one empty string, which would turn the measured height of "" or "\n" from 0 into the height of one line.

Empty pieces in the middle must be kept, and split keeps them by default. "a\r\n\r\nb" normalises to two adjacent separators and gives the paragraphs "a", "" and "b". A QTextLayout over an empty string still produces one line with the font's default height, so the text keeps its three lines and the blank one keeps its space.

Draw needs the height of the block before it can place anything, so all the layouts have to be alive at once. A QTextLine is only a light handle into its QTextLayout, and a QTextLayout can be neither copied nor moved. I therefore keep the layouts in a std::list, where elements never change address, and collect the line handles in a std::vector in display order. Both sit in a small struct together with the total height, so the handles cannot outlive their layouts.

The vertical position has to run on across paragraphs instead of restarting at 0 for each layout. LayOut sets every line's y from the accumulated block height, so the positions are in block coordinates, as they are now. The line-limit loop can therefore keep its comparison. With 18-pixel lines in a 40-pixel rectangle the three lines of the example above end at 18, 36 and 54, two of them are kept, and the block height becomes 36 whether the lines come from one layout or three.

Horizontal alignment should not move with the direction. The alignments passed in for left and right already carry Qt::AlignAbsolute, so a right-to-left paragraph in a left-aligned control still sits at the left edge, with only its internal order changed. A long paragraph that wraps keeps one direction over all its wrapped lines, which is correct, since wrapping does not start a new sentence. A line with no strongly directional character, such as "...", falls back to left-to-right.

Explicit embedding characters gain from the split too. An embedding opened on one line and never closed can currently affect the lines after it, because they share a paragraph. With separate layouts it ends at the break. The cost is one QTextLayout for each broken line instead of one in total, which seems acceptable for the short texts a static control probably holds.

MeasureHeight goes through the same LayOut, so measuring and drawing still agree on where lines wrap. CColorStatic calls Draw both with its whole window text and with single lines that it has measured one by one. Neither public signature changes, so those calls compile as they are. The single-line calls also pick up the automatic direction, which is intended: a lone Hebrew line in a left-to-right application now gets its punctuation on the proper side.

A test should render the Hebrew and English pair into an image and compare each line with the same line drawn alone at the same position, then repeat this with the order reversed and with the application's layout direction switched. It should also pin the parts that must not move: "" and "\n" measure 0, "a\r\n\r\nb" measures the same as three lines of that font, and a right-to-left line with alignment 0 still starts at the left edge. A line-limited rectangle whose cut falls between two paragraphs is worth a case as well, since the loop now walks lines from different layouts.

@@ -1,6 +1,8 @@
 /*
- * Renders text through QTextLayout. Line breaks are turned into Unicode line separators and every
- * line is laid out at the rectangle's width. Under the line-limit flag, Draw keeps only the
+ * Renders text through QTextLayout. The text is split at its line breaks into paragraphs, and each
+ * paragraph gets a layout of its own at the rectangle's width, so its base direction follows from
+ * its own characters and not from another line's. The paragraphs' lines are stacked into one
+ * block. Under the line-limit flag, Draw keeps only the
  * leading lines that fit the rectangle's height, then shifts the block vertically by the format's
  * line alignment. MeasureHeight uses the same layout path with left alignment, so its height
  * matches a Draw without the line limit.
@@ -8,9 +10,13 @@
 #include "StringPainter.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,9 @@
 
 // CRLF is replaced before the lone CR and LF so it becomes one break: "a\r\nb" gives one
 // separator, where the other order would give two and an empty line between.
-QString ToLayoutText(const QString& text)
+// Returns the text between the breaks, with an empty entry for each blank line; the list itself is
+// empty when there is nothing to lay out.
+QStringList ToParagraphs(const QString& text)
 {
     QString laidOut = text;
     laidOut.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -29,7 +37,10 @@
     // A break at the very end opens no line that could show anything.
     if (laidOut.endsWith(QChar::LineSeparator))
         laidOut.chop(1);
-    return laidOut;
+    // Splitting an empty string would give one empty paragraph, which has a line's height.
+    if (laidOut.isEmpty())
+        return QStringList();
+    return laidOut.split(QChar(QChar::LineSeparator));
 }
 
 // Values other than 1 and 2 fall back to left; AlignAbsolute keeps left and right from swapping
@@ -46,26 +57,42 @@
     }
 }
 
-// Lays every line out at the given width, one under the other from y = 0;
-// returns the height of the whole block.
-double LayOut(QTextLayout& layout, double width, Qt::Alignment alignment)
+// The lines of all paragraphs in display order, positioned from the top of the block. A QTextLine
+// only refers to its QTextLayout, so the layouts are kept alongside; they can be neither copied nor
+// moved, hence the list.
+struct TextBlock {
+    std::list<QTextLayout> layouts;
+    std::vector<QTextLine> lines;
+    double height = 0;
+};
+
+// Lays every paragraph out at the given width, one under the other from y = 0.
+TextBlock LayOut(const QStringList& paragraphs, const QFont& font, QPaintDevice* device,
+                 double width, Qt::Alignment alignment)
 {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // With leading included, each line's height covers its spacing, so the returned sum is the
-        // block's full height.
-        line.setLeadingIncluded(true);
-        line.setLineWidth(std::max(0.0, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+    // Each layout resolves this from its own paragraph.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    TextBlock block;
+    for (const QString& paragraph : paragraphs) {
+        block.layouts.emplace_back(paragraph, font, device);
+        QTextLayout& layout = block.layouts.back();
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // With leading included, each line's height covers its spacing, so the sum is the
+            // block's full height.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(0.0, width));
+            line.setPosition(QPointF(0, block.height));
+            block.height += line.height();
+            block.lines.push_back(line);
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
-    return y;
+    return block;
 }
 
 }  // namespace
@@ -73,36 +100,36 @@
 double CStringPainter::MeasureHeight(const QString& text, const QFont& font, double width,
                                      QPaintDevice* device)
 {
-    const QString laidOut = ToLayoutText(text);
-    if (laidOut.isEmpty())
+    const QStringList paragraphs = ToParagraphs(text);
+    if (paragraphs.isEmpty())
         return 0;
-    QTextLayout layout(laidOut, font, device);
-    return LayOut(layout, width, Qt::AlignLeft | Qt::AlignAbsolute);
+    return LayOut(paragraphs, font, device, width, Qt::AlignLeft | Qt::AlignAbsolute).height;
 }
 
 void CStringPainter::Draw(QPainter& painter, const QString& text, const QFont& font, const QRectF& rect,
                           const StringFormat& format, const QColor& color)
 {
-    const QString laidOut = ToLayoutText(text);
-    if (laidOut.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
+    const QStringList paragraphs = ToParagraphs(text);
+    if (paragraphs.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    QTextLayout layout(laidOut, font, painter.device());
-    double blockHeight = LayOut(layout, rect.width(), HorizontalAlignment(format.alignment));
+    const TextBlock block = LayOut(paragraphs, font, painter.device(), rect.width(),
+                                   HorizontalAlignment(format.alignment));
+    double blockHeight = block.height;
 
-    int shown = layout.lineCount();
+    std::size_t shown = block.lines.size();
     // For example, in a 40-pixel rectangle with 18-pixel lines, the lines end at 18, 36 and 54, so
     // shown becomes 2 and the block height 36.
     if (format.flags & StringFormat::kLineLimit) {
         shown = 0;
-        while (shown < layout.lineCount()) {
-            const QTextLine line = layout.lineAt(shown);
+        while (shown < block.lines.size()) {
+            const QTextLine& line = block.lines[shown];
             if (line.y() + line.height() > rect.height() + kFitTolerance)
                 break;
             ++shown;
         }
         if (shown == 0)
             return;
-        const QTextLine last = layout.lineAt(shown - 1);
+        const QTextLine& last = block.lines[shown - 1];
         blockHeight = last.y() + last.height();
     }
 
@@ -119,7 +146,7 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(color);
-    for (int i = 0; i < shown; ++i)
-        layout.lineAt(i).draw(&painter, QPointF(rect.left(), top));
+    for (std::size_t i = 0; i < shown; ++i)
+        block.lines[i].draw(&painter, QPointF(rect.left(), top));
     painter.restore();
 }
